The catalogue offers Restore Columns, yet it forgets the user's column widths when it closes; only the vendor list keeps them. The catalogue should open with its columns as they were left, kept separately from the vendor list's. Two related faults should go too. A list that gives up before reading its saved columns must not overwrite them with the designed ones, and the vendor list must open for viewing although it has no update buttons. The cause is that differences between the three lists are scattered across separate conditions, so please state each list's layout and features together. The alias picker should behave as before.

The item list runs in three kinds: BrowseINMaster opens the catalogue, BrowseINMasterAlias the alias picker and BrowseINVendor the vendor list. What separates them is written as comparisons wherever a difference matters. The declaration has the three booleans catalogue, alias and vendor and uses them in ternaries for the procedure name, caption, widths and pictures, and in conditions for the photo position and around the buttons. Opening, TakeEvent and keepSettings then compare kind_ again for themselves.

The trouble is that two comparisons about the same feature can disagree. The Restore Columns button is declared under !alias, so the catalogue and the vendor list both have it. Opening reads a saved format only when kind_ is ItemBrowseKind::Vendor, and keepSettings writes one only under the same test. The catalogue therefore offers to undo a change of layout that it never remembers past the current window.

A concrete case shows it. The catalogue's Description column is designed 105 wide. A user drags it to 160 and closes the list. Today nothing stores the format, so the next catalogue opens at 105 again. In the vendor list the same drag is written under "Item Browse Format" and the column comes back at 160. With the change, the catalogue writes its own format on closing and comes back at 160 as well.

The second disagreement is about the update buttons. Insert, Change and Delete are declared only under !vendor, but Opening hides all three whenever the request is Request::View, whatever the kind. For a vendor list opened to view, it looks up "?INSERT:3", which that window does not contain. The form's lookup of a control by name answers an unknown name with std::out_of_range, so the window fails instead of opening. Under the new condition the loop runs only for a kind that has update buttons, and the vendor list has nothing to hide.

The third fault concerns when the format is kept. Opening takes the saved format only after it has fetched the user and applied the rights, while keepSettings takes the list's current format for any vendor list without asking whether the saved one was ever applied. If the user record cannot be fetched, the list still has its designed format, and closing probably still reaches keepSettings, which would then replace the user's widths with the designed ones. I have to settle this before the catalogue keeps a format, because otherwise it would inherit the same loss.

I could patch the three conditions where they stand. That would be short, but the next feature would again need its comparison repeated in the declaration, in Opening and in closing, and nothing would keep them in step. I prefer a small struct, KindTraits, with one constant per kind, and a function traitsOf that picks the constant. The declaration and the later code then ask about the same member.

The member that matters most is columnsKey. It names the setting that holds the columns, and it is null for a kind that keeps none. The same member decides whether Restore Columns is declared, whether a format is read and whether one can be written, so a list cannot have the button without the memory. The alias picker leaves it null and so keeps its present behaviour: designed widths each time and no restore button.

The catalogue needs a key of its own. Sharing "Item Browse Format" would let the last list closed decide the columns of both, and a width chosen for one vendor's items would turn up in the whole catalogue. So the vendor list keeps its present key, which means that formats already saved for it still apply, and the catalogue gets "Item Catalogue Format" in the same section of KVSetup.ini. A user who has never saved one gets the designed format, because that is the default passed to the read.

Reading moves into readColumns, next to the other settings code. It always records defaultFormat_ first, then returns when there is no key. Otherwise it applies the saved format, falls back to the designed one when setFormat refuses the text, and sets columnsRead_. That flag starts false, and keepSettings writes the format only when it is true. This covers the failed user fetch and any other way of ending before the columns are read. It also covers the alias picker, which never sets it, so the key is never null at the write.

One hazard lies in the declaration. It probably runs as the base class is being constructed, since a form is built from its specification, and at that point the window's own members do not exist yet. A traits member would be unsafe to read there. For that reason the declaration calls traitsOf with its kind argument, and the other functions call it with kind_. The three constants have static lifetime, so the reference to widths taken inside the declaration is safe.

The values in the constants have to be exactly the present ones. The catalogue and the vendor list share the widths beginning 50, 105, 46, the pictures "@n-20.4" and "@n-21.2", an indent of 2 and the photo at 477, 27. The alias picker keeps the widths beginning 50, 108, 49, the pictures "@n-15.4b" and "@n-13.2b", an indent of 1, the photo at 476, 23 and the "Display I&mage" text. The parts also have to stay in their present order, because controls are numbered in the order in which they are declared.

Not every comparison belongs in the struct. Which file the list reads, and the vendor list's extra joins, are about data rather than about what the window offers, so alias and vendor remain as local booleans for those choices. The catalogue boolean has no use left: its duties become separate flags for the Duplicate button, the training button and the delete log.

Some behaviour around the settings carries over. Without a profile folder there is no settings file, so the catalogue opens as designed and the write is skipped without a message, as the check on file already does. The format is still the last write queued, after the two switches. Pressing Restore Columns and then closing stores the designed format, which is what a user who restored the columns would expect to find next time.

Tests should pin down the round trip for the catalogue: change its format, close, reopen and compare, then check that the vendor list's setting is untouched, and the same the other way round. One test should open the vendor list with Request::View and expect it to open. Another should store a vendor format, make the user fetch fail and check that the stored text is unchanged afterwards. For the alias picker, a test should check that closing it writes no format and that F2 still starts no search.

@@ -1,9 +1,10 @@
 /*
  * Implements the item browse window in three kinds. The catalogue lists the item file, the alias
  * picker lists the alias buffer INM1, and the vendor list shows item-vendor rows joined to their
- * items and vendors. The declaration varies the columns, buttons and photo panel by kind. Init
- * reads the vendor filter and the saved switches, Opening applies rights and layout, and Kill
- * writes the switches back to the user's settings files. Each row computes its on-hand and level-1
+ * items and vendors. KindTraits states the columns, buttons and photo panel of each kind, and the
+ * declaration follows it. Init reads the vendor filter and the saved switches, Opening applies
+ * rights and the saved columns, and Kill writes the switches and the columns back to the user's
+ * settings files. Each row computes its on-hand and level-1
  * price before display, and Insert, Change and Delete pass through ask, which checks rights and
  * the delete rule.
  */
@@ -56,7 +57,85 @@
 constexpr const char* listName = "?BROWSE:1";
 constexpr const char* imageName = "?IMAGE1";
 constexpr const char* settingsSection = "Brentmoor Korvale";
-constexpr const char* vendorFormatKey = "Item Browse Format";
+
+// What one kind of the list shows and offers. A feature that only some kinds have is named here
+// once; its declaration and the code that works on it both ask for it here.
+struct KindTraits {
+    const char* procedure;
+    const char* caption;
+    std::array<int, 8> widths;        // of the columns, in their declared order
+    const char* onHandPicture;
+    int onHandIndent;
+    const char* pricePicture;
+    const char* imageSwitchText;
+    std::array<int, 4> photoBox;      // x, y, width and height, beyond the narrow window
+    // The setting that keeps the columns as the user leaves them. Null: the list always opens as
+    // designed, and has no Restore Columns button.
+    const char* columnsKey = nullptr;
+    bool cellTips = false;            // tips on the cells, under headers on the left
+    bool searches = false;            // the search button and F2
+    bool updates = false;             // the Insert, Change and Delete buttons
+    bool duplicates = false;          // the Duplicate button
+    bool trains = false;              // the training video's button
+    bool logsDeletes = false;
+    bool opensPhoto = false;          // a click on the photo opens it
+};
+
+constexpr KindTraits catalogueTraits{
+    .procedure = "BrowseINMaster",
+    .caption = "Browse the Item File",
+    .widths = {50, 105, 46, 38, 52, 52, 43, 88},
+    .onHandPicture = "@n-20.4",
+    .onHandIndent = 2,
+    .pricePicture = "@n-21.2",
+    .imageSwitchText = "Display Image",
+    .photoBox = {477, 27, 159, 172},
+    .columnsKey = "Item Catalogue Format",
+    .cellTips = true,
+    .searches = true,
+    .updates = true,
+    .duplicates = true,
+    .trains = true,
+    .logsDeletes = true,
+    .opensPhoto = true,
+};
+
+// The alias picker's list is narrower, and its quantity and price show blank when zero.
+constexpr KindTraits aliasTraits{
+    .procedure = "BrowseINMasterAlias",
+    .caption = "Select From the Item File",
+    .widths = {50, 108, 49, 50, 45, 45, 42, 52},
+    .onHandPicture = "@n-15.4b",
+    .onHandIndent = 1,
+    .pricePicture = "@n-13.2b",
+    .imageSwitchText = "Display I&mage",
+    .photoBox = {476, 23, 164, 180},
+    .updates = true,
+    .opensPhoto = true,
+};
+
+constexpr KindTraits vendorTraits{
+    .procedure = "BrowseINVendor",
+    .caption = "Browse the Item File",
+    .widths = {50, 105, 46, 38, 52, 52, 43, 88},
+    .onHandPicture = "@n-20.4",
+    .onHandIndent = 2,
+    .pricePicture = "@n-21.2",
+    .imageSwitchText = "Display Image",
+    .photoBox = {477, 27, 159, 172},
+    .columnsKey = "Item Browse Format",
+    .cellTips = true,
+    .searches = true,
+};
+
+const KindTraits& traitsOf(ItemBrowseKind kind) {
+    switch (kind) {
+        case ItemBrowseKind::Alias: return aliasTraits;
+        case ItemBrowseKind::Vendor: return vendorTraits;
+        case ItemBrowseKind::Catalogue: break;
+    }
+    return catalogueTraits;
+}
 
 std::string switchText(bool on) { return on ? "1" : "0"; }
 
@@ -106,18 +185,10 @@
         DeclaredBrowse& items = browse(listName);
         // A change to includeInactive_ resets the list, so its filter is applied again.
         items.AddResetField(includeInactive_);
-        if (request == Request::View)
+        // A list declared without update buttons has none to hide.
+        if (request == Request::View && traitsOf(kind_).updates)
             for (const char* button : {"?INSERT:3", "?CHANGE:3", "?DELETE:3"}) form().control(control(button)).hide = true;
-        ui::ListBox& list = form().list(control(listName));
-        // The designed column format is kept for Restore Columns, and as the fallback when a saved
-        // format will not parse.
-        defaultFormat_ = list.formatText();
-        if (kind_ == ItemBrowseKind::Vendor) {
-            const std::optional<IniFile> setup = settingsFile("KVSetup.ini");
-            // Without a profile folder, the designed format is used.
-            const std::string saved = setup ? setup->read("Preferences", vendorFormatKey, defaultFormat_) : defaultFormat_;
-            if (!list.setFormat(saved)) list.setFormat(defaultFormat_);   // a saved format that does not parse
-        }
+        readColumns();
         // F2 runs the search; TakeEvent handles it.
         form().alerts.alert(ui::key::f2);
         form().width = displayImage_ ? wideWidth : narrowWidth;
@@ -134,8 +205,8 @@
 
     Level TakeEvent() override {
         const ui::Event& e = event();
-        // F2 does nothing special in the alias picker, which also has no search button.
-        if (e.code == ui::EventCode::AlertKey && e.key == ui::key::f2 && kind_ != ItemBrowseKind::Alias) {
+        // F2 does nothing special in a list without the search button.
+        if (e.code == ui::EventCode::AlertKey && e.key == ui::key::f2 && traitsOf(kind_).searches) {
             search();
             return Level::Notify;
         }
@@ -151,26 +222,25 @@
 
 private:
     FormSpec declaration(ItemBrowseKind kind) {
-        const bool catalogue = kind == ItemBrowseKind::Catalogue, alias = kind == ItemBrowseKind::Alias,
-                   vendor = kind == ItemBrowseKind::Vendor;
-        FormSpec spec{.procedure = catalogue ? "BrowseINMaster"
-                                   : alias   ? "BrowseINMasterAlias"
-                                             : "BrowseINVendor",
-                      .caption = alias ? "Select From the Item File" : "Browse the Item File",
+        // This runs before the window's members are constructed, so the kind is the argument's,
+        // not kind_.
+        const KindTraits& traits = traitsOf(kind);
+        // These two choose the files; what the window offers comes from the traits.
+        const bool alias = kind == ItemBrowseKind::Alias, vendor = kind == ItemBrowseKind::Vendor;
+        FormSpec spec{.procedure = traits.procedure,
+                      .caption = traits.caption,
                       .icon = "in.ico",
                       .size = {0, 0, narrowWidth, 250},
                       .helpPage = "html/IN_Maintain_Item_Price_File.htm",
                       .uses = {AccessDropList, AccessImages, RelateUserFile, AccessINPrice, AccessAPVendor}};
         // The vendor list names the item relation in its join rather than in its uses.
         if (!vendor) spec.uses.push_back(RelateINMaster);
-        // Only the catalogue logs deletes, so only it uses the user log.
-        if (catalogue) spec.uses.push_back(AccessUserLog);
+        // Only a list that logs its deletes uses the user log.
+        if (traits.logsDeletes) spec.uses.push_back(AccessUserLog);
 
         ListPart items = list(listName, alias ? FileUse(RelateINMasterAlias) : vendor ? FileUse(AccessINVendor)
                                                                                      : FileUse(RelateINMaster));
-        // The alias picker's list is narrower, and its quantity and price show blank when zero.
-        const std::array<int, 8> widths =
-            alias ? std::array{50, 108, 49, 50, 45, 45, 42, 52} : std::array{50, 105, 46, 38, 52, 52, 43, 88};
+        const std::array<int, 8>& widths = traits.widths;
         items.at(4, 20, 400, 200)
             .column(&INMasterRecord::ItemID, "Item ID", widths[0])
             .resizable()
@@ -182,8 +252,8 @@
             .column(&INMasterRecord::UPC, "UPC", widths[3], "@n_30b")
             .aligned('R')
             .resizable()
-            .column(quantityOnHand_, "On Hand", widths[4], alias ? "@n-15.4b" : "@n-20.4")
-            .indented(alias ? 1 : 2)
+            .column(quantityOnHand_, "On Hand", widths[4], traits.onHandPicture)
+            .indented(traits.onHandIndent)
             .resizable()
             .column(&INMasterRecord::OnOrder, "On Order", widths[5], "@n-14.4b")
             .aligned('R')
@@ -191,14 +261,14 @@
             .resizable()
             .column(&INMasterRecord::Unit, "Selling Unit", widths[6])
             .resizable()
-            .column(level1Price_, "Selling Price", widths[7], alias ? "@n-13.2b" : "@n-21.2")
+            .column(level1Price_, "Selling Price", widths[7], traits.pricePicture)
             .resizable()
             .sortHeaders()
             .bindName("IncludeInactive", includeInactive_)
             .beforeRow([this](ReadStatus& read) { fillRowValues(read); })
             .rowColours([this] { return rowColours(); })
             .onNewSelection(&Self::showPhoto);
-        if (!alias) {  // the headers stand on the left; the list's own cells say what a narrow column may cut
+        if (traits.cellTips) {  // the headers stand on the left; the list's own cells say what a narrow column may cut
             for (Column& column : items.columns) column.headerJustification = "L(1)";
             const auto description = [this] { return item_.Description.clipped(); };
             const auto none = [] { return std::string(); };
@@ -230,34 +300,34 @@
         spec.parts.push_back(locatorEntry("?ITEMLOCATOR").at(4, 4, 90, 12));
         spec.parts.push_back(std::move(items));
         spec.parts.push_back(button("?SELECT:2", "&Select", Action::Select).at(410, 20, 55, 14));
-        if (!alias) spec.parts.push_back(button("?SEARCH", "...", [this] { search(); }).tip("Search").at(96, 4, 16, 12));
-        // The vendor list has no update buttons.
-        if (!vendor) {
+        if (traits.searches)
+            spec.parts.push_back(button("?SEARCH", "...", [this] { search(); }).tip("Search").at(96, 4, 16, 12));
+        if (traits.updates) {
             spec.parts.push_back(button("?INSERT:3", "&Insert", Action::Insert).at(410, 38, 55, 14));
             spec.parts.push_back(button("?CHANGE:3", "&Change", Action::Change).at(410, 56, 55, 14));
             spec.parts.push_back(button("?DELETE:3", "&Delete", Action::Delete).at(410, 74, 55, 14));
         }
-        if (catalogue) {
+        if (traits.duplicates)
             spec.parts.push_back(button("?DUPLICATE", "&Duplicate", [this] { duplicate(); }).at(410, 92, 55, 14));
+        if (traits.trains)
             spec.parts.push_back(button("?TRAINING", {}, [this] { playTraining(); }).icon("~training.ico").tip("Play training video")
                                      .at(410, 110, 55, 14));
-        }
         spec.parts.push_back(sendTo("?SENDTO", [] { return std::string("Inventory Items"); }).at(410, 128, 55, 14));
-        if (!alias)
+        // A list that keeps the user's columns also offers the way back to the designed ones.
+        if (traits.columnsKey != nullptr)
             spec.parts.push_back(button("?RESTORECOLUMNS", {}, [this] { restoreColumns(); })
                                      .icon("~refresh.ico")
                                      .tip("Restore Default Column Widths").at(410, 146, 55, 14));
         spec.parts.push_back(check("?INCLUDEINACTIVE", includeInactive_, "Show Inactive Items").at(4, 228, 90, 12));
-        spec.parts.push_back(check("?DISPLAYIMAGE", displayImage_, alias ? "Display I&mage" : "Display Image")
+        spec.parts.push_back(check("?DISPLAYIMAGE", displayImage_, traits.imageSwitchText)
                                  .at(100, 228, 70, 12)
                                  .onAccepted(&Self::displayImageToggled));
         // The photo and the region over it, designed beyond the narrow window.
         ImagePart photo = image(imageName);
-        if (alias) photo.at(476, 23, 164, 180);
-        else photo.at(477, 27, 159, 172);
-        // Only lists other than the vendor list open the photo on a click and change the cursor
-        // over it.
-        if (!vendor) photo.clickRegion("?IMAGEREGION").onAccepted(&Self::openPhoto).onEvent(&Self::pointerOverPhoto);
+        photo.at(traits.photoBox[0], traits.photoBox[1], traits.photoBox[2], traits.photoBox[3]);
+        // The region opens the photo on a click and changes the cursor over it.
+        if (traits.opensPhoto)
+            photo.clickRegion("?IMAGEREGION").onAccepted(&Self::openPhoto).onEvent(&Self::pointerOverPhoto);
         spec.parts.push_back(std::move(photo));
         spec.parts.push_back(button("?CLOSE", "Cl&ose", Action::Close).at(410, 212, 55, 14));
         spec.parts.push_back(button("?HELP", "&Help", Action::Help).at(410, 230, 55, 14));
@@ -283,7 +353,22 @@
         includeInactive_ = clip(inactive).empty() || leadingNumber(inactive) != 0 ? 1 : 0;   // present but blank: on
     }
 
-    // The switches, and the vendor list's format, for the next window the user opens.
+    // Lays the list out as the user last left it, in a kind that keeps its columns.
+    void readColumns() {
+        ui::ListBox& list = form().list(control(listName));
+        // The designed column format is kept for Restore Columns, and as the fallback when a saved
+        // format will not parse.
+        defaultFormat_ = list.formatText();
+        const char* const key = traitsOf(kind_).columnsKey;
+        if (key == nullptr) return;
+        const std::optional<IniFile> setup = settingsFile("KVSetup.ini");
+        // Without a profile folder, the designed format is used.
+        const std::string saved = setup ? setup->read("Preferences", key, defaultFormat_) : defaultFormat_;
+        if (!list.setFormat(saved)) list.setFormat(defaultFormat_);   // a saved format that does not parse
+        columnsRead_ = true;
+    }
+
+    // The switches, and the columns where they were read, for the next window the user opens.
     void keepSettings() {
         // Each write pairs its file with a section, key and value. A missing file (no profile
         // folder) is skipped without a message. The first write that fails is reported, and the
@@ -291,9 +376,11 @@
         std::vector<std::pair<std::optional<IniFile>, std::array<std::string, 3>>> writes;
         writes.push_back({settingsFile("Korvale.ini"), {settingsSection, "INImages", switchText(displayImage_ == 1)}});
         writes.push_back({settingsFile("Korvale.ini"), {settingsSection, "INItems", switchText(includeInactive_ == 1)}});
-        if (kind_ == ItemBrowseKind::Vendor)
+        // A window that gave up before it read the saved columns still has the designed ones, which
+        // must not replace them.
+        if (columnsRead_)
             writes.push_back({settingsFile("KVSetup.ini"),
-                              {"Preferences", vendorFormatKey, form().list(control(listName)).formatText()}});
+                              {"Preferences", traitsOf(kind_).columnsKey, form().list(control(listName)).formatText()}});
         for (const auto& [file, write] : writes) {
             if (!file || file->write(write[0], write[1], write[2])) continue;
             ui::message("The list's settings could not be kept in " + file->nativeFileName() + ".|" +
@@ -490,6 +577,8 @@
     Decimal level1Price_;
     bool readOnly_ = false;
     std::string defaultFormat_;
+    // Set once the list has the user's columns; it stays false in a kind that keeps none.
+    bool columnsRead_ = false;
     ItemListPhoto photo_;
 };
 
